The path benchmark times SetPath, UT_RelPath assignment and QDir::cleanPath only over one mixed list of a million paths, so a slowdown confined to drive, share or relative paths is diluted by the rest. Report the three operations for each kind of path as well, with a ratio against QDir for each kind, for reference only. The header promises nanoseconds per path, yet only SetPath shows that figure; all three operations should. The mixed benchmarks keep their names, texts and comparison labels, since recorded results probably rely on them. A longer full run is acceptable.

Each of the three benchmark functions fetches the same list through paths() and walks all of it, so one measurement covers a blend of path kinds. The generator picks the kind from r % 10: drive, share and relative paths each get about a tenth of the list, and absolute Linux paths get the remaining seven tenths. The blend is a sensible headline number, but it says little about where the time goes.

Simple arithmetic shows how much the blend hides. Suppose every kind costs 100 ns in SetPath, and a change to the drive handling makes drive paths cost 200 ns. The mixed figure then moves from 100 to about 110 ns, which is easy to dismiss as noise on a shared machine. Measured on the drive paths alone, the same change doubles the figure.

There is a second, smaller gap. The comment at the top announces results in nanoseconds per path, but only BM_UT_Path_SetPath sets the ns_per_path counter. The other two functions call only SetItemsProcessed, so their output gives a rate, and the reader has to invert it before comparing it with SetPath. Once the lists differ in length, that per-path figure matters more, because milliseconds per iteration can no longer be compared between lists.

The obvious route is to give the existing benchmarks an integer argument with Arg() and use it to select the kind. That would break the ratios. RatioReporter stores its best time under run_name.function_name, and this name does not include arguments, so all the kinds of one operation would share one entry. The entry would keep the smallest time, which would come from one of the short lists, and the existing 1M comparison would silently become wrong.

The kind therefore has to be part of the benchmark's own name. I register the benchmarks at run time with benchmark::RegisterBenchmark, using names such as BM_UT_Path_SetPath/drive, and this full name becomes the function name that the reporter uses as its key. BENCHMARK_CAPTURE would also produce distinct names, but it would need fifteen macro lines, whereas one registerBenchmarks function called for each list covers them all. The empty suffix gives the mixed benchmarks exactly the names they have today.

The functions then take the list as a parameter instead of calling paths() themselves. The timed loops stay as they are, so the mixed measurements still do the same work on the same texts. RegisterBenchmark keeps its own copy of the list argument, but a QStringList is implicitly shared, so the copy holds only a reference to the data. The functions read it through a const reference, so nothing detaches.

For the data, I keep a single generator pass and sort each text into a per-kind list as it is produced. Separate generators per kind would need their own seeds and would measure different texts from the mixed run. With one pass, the random draws and the order of the mixed list do not change, and each per-kind list holds the same strings. Recognising the kind afterwards from the text would also work, but it would repeat knowledge that the generator already has.

The index is std::min(r % 10, kKinds - 1). A draw of r = 41 gives 41 % 10 = 1, so the text goes to the list named "share" as well as to the mixed list. A draw of r = 47 gives 7, which is limited to 3, so the text goes to "absolute". Under the present code both texts simply land in the one list that the lambda returns, and their kind is forgotten. The names in kKindNames have to follow the order of the generator's cases, so a comment next to them says so.

The counters move into setPerPathCounters, which all three functions call. It multiplies the iterations by the size of the list that was walked, not by kPaths. For the mixed list, 3 iterations still count 3,000,000 paths, as now. For a drive list of about 100,000 paths, 3 iterations count about 300,000, and the inverted rate is then a correct time per drive path. The comment on kPaths currently says that every iteration walks all million paths, which stops being true, so it has to be reworded.

After the run, main() prints the two existing 1M comparisons first, with unchanged labels and target 0, and then two comparisons per kind, for example "UT_Path::setPath vs QDir::cleanPath (drive paths)". Both sides of each ratio come from the same per-kind list, so its length cancels out. The new comparisons also use target 0, because I have no basis for setting a threshold per kind. If BRINDLE_BENCH_RECORDS names a file, it receives the eight extra records too. The script that reads it probably treats them as new names, but that still has to be checked.

The per-kind ratios need careful reading, because the operations do not do equal work on every kind. UT_RelPath drops a leading "./" but keeps "..", while QDir::cleanPath resolves it, so the relative ratio compares a lighter operation with a heavier one. On Linux, QDir probably leaves backslashes alone, whereas UT_Path replaces them, which tilts the drive ratio the other way. That is another reason to keep these figures as references.

The cost is a longer run: fifteen benchmarks with five repetitions each instead of three. A filter can still narrow the run, but a filter on BM_UT_Path_SetPath now also matches the per-kind variants, because the filter is a regular expression that may match part of a name. When the filter leaves out one side of a comparison, the reporter finds no time for it and prints nothing, so filtered runs stay clean. Generation still happens in main() before any benchmark starts, because pathSet() is called there to register the lists.

There is no automated test to extend here, so the checks are on the output. Listing the benchmarks should show the three old names and twelve with a kind suffix. Every one of them should carry ns_per_path, and a full run should print ten comparison lines, the first two with their present labels. It is also worth confirming that the four per-kind lists add up to kPaths. This follows from the code, since each pass of the generator adds one text to the mixed list and the same text to exactly one other list.

@@ -1,5 +1,6 @@
 // UT_Path::SetPath and UT_RelPath assignment over a million realistic paths,
-// in nanoseconds per path, beside QDir::cleanPath on the same texts.
+// in nanoseconds per path, beside QDir::cleanPath on the same texts: once over
+// the mixed list and once over each kind of path alone.
 #include <BrindleBaseCore/files/UT_Path.h>
 #include <BrindleBaseCore/files/UT_RelPath.h>
 
@@ -10,19 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
-// Every benchmark iteration walks all million paths, so per-path figures divide by this count.
+// The number of paths in the mixed list. Per-path figures divide by the size of the list walked.
 constexpr int kPaths = 1000000;
+
+// The kinds of path, in the order of the cases in pathSet(): r % 10 is the index, and the last
+// kind takes every draw from 3 to 9.
+constexpr unsigned kKinds = 4;
+constexpr char const* kKindNames[kKinds] = {"drive", "share", "relative", "absolute"};
+
+// The mixed list, and the same texts split into one list per kind.
+struct PathSet
+{
+    QStringList mixed;
+    QStringList byKind[kKinds];
+};
 
 // Production paths: absolute Linux paths, drive paths written with
 // backslashes, shares, and relative paths with '.' and '..'.
-QStringList const& paths()
+PathSet const& pathSet()
 {
-    static QStringList const list = [] {
-        QStringList out;
+    static PathSet const set = [] {
+        PathSet built;
+        QStringList& out = built.mixed;
         out.reserve(kPaths);
         // The fixed seed 11 gives the same list on every run.
         std::mt19937 random(11);
@@ -60,33 +76,39 @@
                            .arg(version, 3, 10, QLatin1Char('0'))
                            .arg(i % 240, 4, 10, QLatin1Char('0'));
             }
+            built.byKind[std::min(r % 10, kKinds - 1)] << out.constLast();
         }
-        return out;
+        return built;
     }();
-    return list;
+    return set;
 }
 
-void BM_UT_Path_SetPath(benchmark::State& state)
+// Sets the figures of a finished run over `list`: paths per second and time per path.
+void setPerPathCounters(benchmark::State& state, QStringList const& list)
 {
-    QStringList const& list = paths();
+    auto const walked = state.iterations() * list.size();
+    state.SetItemsProcessed(walked);
+    // kIsRate divides the count by the elapsed time and kInvert takes the reciprocal, which gives
+    // seconds per path; the console shows it with a prefix such as n, and kIs1000 selects decimal
+    // prefixes.
+    state.counters["ns_per_path"] = benchmark::Counter(
+        double(walked), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+        benchmark::Counter::kIs1000);
+}
+
+void BM_UT_Path_SetPath(benchmark::State& state, QStringList const& list)
+{
     // A single UT_Path is reused, so each SetPath overwrites the result of the previous one.
     UT_Path path(true);
     for (auto _ : state) {
         for (QString const& text : list)
             benchmark::DoNotOptimize(path.SetPath(text));
     }
-    state.SetItemsProcessed(state.iterations() * list.size());
-    // kIsRate divides the count by the elapsed time and kInvert takes the reciprocal, which gives
-    // seconds per path; the console shows it with a prefix such as n, and kIs1000 selects decimal
-    // prefixes.
-    state.counters["ns_per_path"] = benchmark::Counter(
-        double(state.iterations() * list.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    setPerPathCounters(state, list);
 }
 
-void BM_UT_RelPath_Assign(benchmark::State& state)
+void BM_UT_RelPath_Assign(benchmark::State& state, QStringList const& list)
 {
-    QStringList const& list = paths();
     UT_RelPath path;
     for (auto _ : state) {
         for (QString const& text : list) {
@@ -96,30 +118,44 @@
             benchmark::DoNotOptimize(path.ToString().size());
         }
     }
-    state.SetItemsProcessed(state.iterations() * list.size());
+    setPerPathCounters(state, list);
 }
 
-void BM_QDir_cleanPath(benchmark::State& state)
+void BM_QDir_cleanPath(benchmark::State& state, QStringList const& list)
 {
-    QStringList const& list = paths();
     for (auto _ : state) {
         for (QString const& text : list)
             benchmark::DoNotOptimize(QDir::cleanPath(text));
     }
-    state.SetItemsProcessed(state.iterations() * list.size());
+    setPerPathCounters(state, list);
 }
 
-BENCHMARK(BM_UT_Path_SetPath)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UT_RelPath_Assign)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QDir_cleanPath)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// Registers the three benchmarks over `list`, with `suffix` at the end of their names. The suffix
+// is part of the name and not a benchmark argument because RatioReporter keeps one time per
+// function name, which leaves arguments out.
+void registerBenchmarks(std::string const& suffix, QStringList const& list)
+{
+    using Body = void (*)(benchmark::State&, QStringList const&);
+    auto const add = [&](char const* name, Body body) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), body, list)
+            ->Repetitions(5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_UT_Path_SetPath", BM_UT_Path_SetPath);
+    add("BM_UT_RelPath_Assign", BM_UT_RelPath_Assign);
+    add("BM_QDir_cleanPath", BM_QDir_cleanPath);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Builds the list before any benchmark starts, so generation is not part of the first
+    // Builds the lists before any benchmark starts, so generation is not part of the first
     // benchmark's run.
-    paths();
+    PathSet const& set = pathSet();
+    registerBenchmarks("", set.mixed);
+    for (unsigned kind = 0; kind < kKinds; ++kind)
+        registerBenchmarks(std::string("/") + kKindNames[kind], set.byKind[kind]);
     benchmark::Initialize(&argc, argv);
     data_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -129,6 +165,15 @@
                         "UT_Path::setPath vs QDir::cleanPath (1M paths)", 0);
     reporter.printRatio("BM_UT_RelPath_Assign", "BM_QDir_cleanPath",
                         "UT_RelPath assign vs QDir::cleanPath (1M paths)", 0);
+    // The same two ratios for each kind alone; both sides walk the same list.
+    for (char const* kind : kKindNames) {
+        std::string const suffix = std::string("/") + kind;
+        std::string const peer = std::string(" vs QDir::cleanPath (") + kind + " paths)";
+        reporter.printRatio("BM_UT_Path_SetPath" + suffix, "BM_QDir_cleanPath" + suffix,
+                            ("UT_Path::setPath" + peer).c_str(), 0);
+        reporter.printRatio("BM_UT_RelPath_Assign" + suffix, "BM_QDir_cleanPath" + suffix,
+                            ("UT_RelPath assign" + peer).c_str(), 0);
+    }
     benchmark::Shutdown();
     return 0;
 }
